The requester tests share global records of what the fake requesters were asked to show, and those records carry over from one test to the next. As a result, some checks can pass on what an earlier test left behind, and a test that stops early can leave the host wanting to quit. Each test should see only the requests it caused, and start without a chosen screen, a next object or a quit request. The tests of cancelled or refused file requests should also tell whether a requester was shown, including when the open-object command is cancelled.

The fakes at the top of these tests write into globals: `file_question`, `modes_offered`, `mode_question`, `notices` and `key_lists`. The fixture renews the working directory, `has_toolkit`, `host::state` and the two answers, but it does not touch those records. When several tests run in one process, each one therefore begins with whatever the previous one recorded, and only a test that remembers to clear a record gets a clean start.

The present code already works around this in three tests. `AnswerOnceByThemselvesWhatWasChosenBefore` clears `modes_offered` and explains that it may still hold an earlier test's modes. `OpenAnotherObjectOnlyIfItIsOne` and `ReportOnlyTheFirstFailedSave` each begin with `notices.clear()`. `key_lists` only counts upwards from its initial 0, so a check of its exact value depends on how often the list was shown before in the same process.

`file_question` is the record for which a stale value does most harm, because I see no test clearing it in the places I am changing. `OpenAnotherObjectOnlyIfItIsOne` takes the filled filters as the sign that the command went through the file requester. If an earlier test opened a requester with two filters, `file_question.filters.size()` is already 2 before `carry_out` runs, so the check for 2 passes whether or not this command asked. With a record that is emptied first, the size starts at 0, and the same check can only pass on a question that this test caused.

The second half of the problem is the host's own globals. That same test puts `host::next_object` and `host::quit_requested` back in its last lines, with a comment saying that `TearDown` does not. Those lines only run if the test gets that far. Suppose `open_object` wrongly accepted `note.lwo`: `quit_requested` would become 1, only one notice would be recorded, and `ASSERT_EQ(notices.size(), 2U)` would leave the test at once. Under the present lines, `quit_requested` then stays 1 for whatever test comes next. A single fault would show up as several failures, and the later ones would point at the wrong code.

I prefer to do both kinds of reset in the fixture rather than add more clearing lines to individual tests. The per-test approach is what the code does today, and it fails exactly where someone forgets it. `forget_requests` empties what the fakes recorded, and `restore_host` returns `host::state`, `chosen_screen`, `next_object` and `quit_requested` to their starting values. I keep the two apart because one concerns the fakes and the other concerns the program that is linked into the test.

`restore_host` belongs in both `SetUp` and `TearDown`, just as `host::state = {}` is in both today. In `SetUp` it protects a test from what ran before, possibly from outside this fixture. In `TearDown` it keeps this fixture from passing on a quit request or a chosen screen, and it runs even after a failed `ASSERT_EQ`. The records are only needed by these fakes, so emptying them in `SetUp` is enough, and their last contents stay available until the next test starts.

Emptying `file_question` has one consequence that I have to deal with. An empty `FileQuestion` has an empty `initial_path`, and `BeginWithTheFileIfThereIsOne` expects exactly `""` for a file that does not exist yet. That check would also pass if the requester had never been shown. I could compare the title as evidence, but a count says it more directly, and `key_lists` already sets that example. So the fake for files increments `file_requests`, and the test requires 1 next to the empty path.

The same count sharpens the cancelled case. `KeepTheirContentsWhenCancelled` expects a false answer, an empty drawer and the initial name `a.chunky`. An `AslRequest` that returned FALSE without showing anything would give the same three results, so the present test cannot tell a cancelled requester from a missing one. With `file_requests` expected to be 1, it can. In `AreRefusedWithoutAToolkit` the expected count is 0, which backs up the statement in its comment that no dialog is attempted.

In `OpenAnotherObjectOnlyIfItIsOne` the count has two values to pin down. After the two direct `open_object` calls on `missing.lwo` and `note.lwo` it should be 0, since those calls are given their path. After the command it should be 1. I also expect the notices still to number 2 at the end, because `open_object` is documented to give a notice where the file is no object, and `knot.lwo` is one.

Clean starting values also make a short new case worthwhile, namely the open-object command when the user cancels. `file_answer` is empty at the start of a test, so the fake returns nothing. The expected results are one request, an empty `next_object`, a `quit_requested` of 0 and no notice. Without the resets, three of these four could be upset by an earlier test, and the count does not exist today. `ask_for_file` is documented to return nothing on cancel, so the command has no path to act on.

For `KnowWhyAFileCannotBeOpened` the empty record changes how a failure would look. The test calls `file_question.error_of_opening`, which at present may be a function left by another test. If no question were asked, it would now be an empty `std::function`, and calling it would throw. I want a plain assertion before the first call, so that the failure names the real cause.

The comment on the fake `ask_for_mode` tells tests to clear `modes_offered` themselves, which stops being true, so it has to describe the new rule. There is also a limit that I leave alone: `tell_of_failed_save` shows a requester only on its first call, and that memory is kept in the host, where the fixture has no access to it. Removing `notices.clear()` from that test is still safe, since `SetUp` now does the same work before the test body starts.

@@ -41,6 +41,28 @@
 // The text of each notice shown, in order; titles are not kept.
 std::vector<std::string> notices;
 int key_lists = 0;
+// How often the file requester was shown. An empty file_question does not tell this clearly, since
+// a real question may have an empty initial path too.
+int file_requests = 0;
+
+/// Forgets what the fakes recorded, so that a test sees only the requests that it caused itself.
+void forget_requests() {
+    file_question = {};
+    file_requests = 0;
+    modes_offered.clear();
+    mode_question = {};
+    notices.clear();
+    key_lists = 0;
+}
+
+/// Takes back what a test may have left in the host: its state, a screen chosen beforehand, and the
+/// wish to quit or to go on with another object.
+void restore_host() {
+    host::state = {};
+    host::chosen_screen = {};
+    host::next_object.clear();
+    host::quit_requested = 0;
+}
 
 } // namespace
 
@@ -57,12 +79,13 @@
 // Records the whole question, with its filters, title and initial path, so tests can inspect it
 // afterwards, and returns the preset answer without showing anything.
 std::optional<std::string> ask_for_file(const FileQuestion &question, const WhileOpen &) {
+    ++file_requests;
     file_question = question;
     return file_answer;
 }
 
-// Keeps the offered modes and the starting choice, then returns mode_answer. Tests that check
-// whether this was called clear modes_offered first.
+// Keeps the offered modes and the starting choice, then returns mode_answer. modes_offered is empty
+// when a test begins, so it also tells whether this was called.
 std::optional<ModeQuestion> ask_for_mode(const std::vector<ModeName> &modes, const ModeQuestion &initial,
                                          const WhileOpen &) {
     modes_offered = modes;
@@ -91,9 +114,10 @@
         before = fs::current_path();
         fs::current_path(root);
         has_toolkit = true;
-        // Clears host::state so each test begins from its default and not from what an earlier
-        // test left.
-        host::state = {};
+        // Each test begins from the host's defaults and with empty records, not from what an
+        // earlier test left.
+        restore_host();
+        forget_requests();
     }
 
     void TearDown() override {
@@ -103,7 +127,8 @@
         has_toolkit = false;
         file_answer.reset();
         mode_answer.reset();
-        host::state = {};
+        // Done here and not in the tests, because a failed assertion leaves a test early.
+        restore_host();
     }
 
     /// Shows a file requester; whether it was confirmed.
@@ -138,6 +163,7 @@
     has_toolkit = false;
     // With has_toolkit false the requester is never allocated, and no dialog is attempted.
     EXPECT_EQ(AllocAslRequest(ASL_FileRequest, nullptr), nullptr);
+    EXPECT_EQ(file_requests, 0);
 }
 
 // With no initial file the first filter is for objects, in both letter cases. An initial file
@@ -158,6 +184,7 @@
     ask_for_file("a.chunky");
     // The file does not exist yet, so the initial path stays empty. Once it is written into root,
     // the working directory, the path becomes absolute.
+    EXPECT_EQ(file_requests, 1);
     EXPECT_EQ(file_question.initial_path, "");
     std::ofstream(root / "a.chunky") << "x";
     ask_for_file("a.chunky");
@@ -180,12 +207,15 @@
     // On cancel the fields keep what the requester began with: no drawer and the initial file
     // name.
     EXPECT_FALSE(ask_for_file("a.chunky"));
+    // The requester was shown; a request that fails without showing it would look the same below.
+    EXPECT_EQ(file_requests, 1);
     EXPECT_EQ(drawer, "");
     EXPECT_EQ(file, "a.chunky");
 }
 
 TEST_F(Requesters, KnowWhyAFileCannotBeOpened) {
     ask_for_file("");
+    ASSERT_TRUE(file_question.error_of_opening != nullptr);
     // Expects 0 for a plain file and for the character device /dev/null, ENOENT for a missing
     // name, EISDIR for a folder and ENOTSUP for a FIFO.
     const auto error_of = [](const std::string &name) { return file_question.error_of_opening(name); };
@@ -229,9 +259,6 @@
     // so modes_offered stays empty. The second call asks as usual.
     host::chosen_screen = {1, 200, 100};
     auto *requester = static_cast<ScreenModeRequester *>(AllocAslRequest(ASL_ScreenModeRequest, nullptr));
-    // Clearing is needed because modes_offered is global and may still hold an earlier test's
-    // modes.
-    modes_offered.clear();
     EXPECT_NE(AslRequest(requester, nullptr), FALSE);
     EXPECT_TRUE(modes_offered.empty());
     EXPECT_EQ(requester->sm_DisplayID, 1U);
@@ -243,7 +270,6 @@
 }
 
 TEST_F(Requesters, OpenAnotherObjectOnlyIfItIsOne) {
-    notices.clear();
     // A missing file and a file without the object header each add a notice. Neither sets
     // next_object or asks to quit.
     host::open_object(root / "missing.lwo");
@@ -251,6 +277,7 @@
     host::open_object("note.lwo");
     EXPECT_EQ(host::next_object, "");
     EXPECT_EQ(host::quit_requested, 0);
+    EXPECT_EQ(file_requests, 0);
     ASSERT_EQ(notices.size(), 2U);
     EXPECT_EQ(notices[0], (root / "missing.lwo").string() + ": No such file or directory");
     EXPECT_EQ(notices[1], "note.lwo is no LightWave object (IFF form LWOB).");
@@ -261,12 +288,22 @@
     // The command asks through the file requester, which is why its filters are filled, then
     // stores the absolute path and sets quit_requested to 1.
     host::carry_out(host::HostCommand::open_object);
+    EXPECT_EQ(file_requests, 1);
     EXPECT_EQ(file_question.filters.size(), 2U);
     EXPECT_EQ(host::next_object, (root / "knot.lwo").string());
     EXPECT_EQ(host::quit_requested, 1);
-    // These globals are not reset by TearDown, so the test puts them back itself.
-    host::next_object.clear();
-    host::quit_requested = 0;
+    // A real object adds no notice to the two above.
+    EXPECT_EQ(notices.size(), 2U);
+}
+
+TEST_F(Requesters, LeaveThisRunAloneWhenNoOtherObjectIsChosen) {
+    // file_answer is empty, so the command's requester is shown and cancelled. This run goes on,
+    // and there is nothing to give notice of.
+    host::carry_out(host::HostCommand::open_object);
+    EXPECT_EQ(file_requests, 1);
+    EXPECT_EQ(host::next_object, "");
+    EXPECT_EQ(host::quit_requested, 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Requesters, ShowTheListOfKeys) {
@@ -280,7 +317,6 @@
 }
 
 TEST_F(Requesters, ReportOnlyTheFirstFailedSave) {
-    notices.clear();
     testing::internal::CaptureStderr();
     // Both failures are written to stderr, but only the first becomes a notice, and stderr begins
     // with "zelvo: " followed by that notice's text.
